An input can be cut with -ss and -t, but -t takes a length, so someone who knows where a scene ends must subtract the start time by hand, and must do it again for each merged segment whose -ss differs. Please accept -to before an input, giving the position in the source where reading stops. It should carry over to later inputs as -ss and -t do, measured against the start each one has. An end that is not after the start, or -t and -to together before the same input, should be refused with a clear message.

The input side of the dialect has two timing options. ApplyInputOption turns -ss into input.start_us and -t into input.duration_us, both through ParseTimeUs, and nothing there accepts an end position. kOptions has no entry for -to either, and the parser refuses unknown options, so a user who writes -to today gets a refusal instead of a cut.

The missing piece is a matter of arithmetic, but the user has to do it. To keep the part of a.mp4 from 10 s to 40 s, one must write -ss 10 -t 30. In a merged run this gets worse. Options before an input stay in force for later inputs, so a new -ss before the second -ivs keeps the old length and silently moves the end as well. Someone who wants each segment to stop at the same position must compute a new -t for each one.

InputOptions has only start_us and an optional duration_us, which is documented as the amount to keep after start_us. I don't want to add a field there, since the plan is shared with the code that runs it, and a length is enough to describe the result. So -to has to be converted inside the parser, and the plan that comes out looks exactly as if the user had written the right -t.

The obvious place for the conversion is the branch of ApplyInputOption that reads the option, but that is wrong for two reasons. First, the order of options is free: in -to 40 -ss 10 the start is still 0 when -to is read, so the length would come out as 40 s instead of 30 s. Second, sticky values outlive the input they were first given for. A length computed for the first segment would be wrong for a later segment with a different -ss.

The end position therefore has to be remembered as a position and turned into a length only when an input is actually created. I make the sticky state a small struct, StickyInput, which holds the InputOptions seen so far plus an optional end. The end keeps its microseconds and also the text the user typed, because the refusal may come well after the option was read and should still quote the value, as the message for -t does.

Creating an input then becomes one step, MakeInput, used by both -i and -ivs. It copies the sticky options, sets the path and, when an end is in force, sets duration_us to the end minus start_us. Both branches copy sticky by hand today, and putting the subtraction into each of them would invite the two to drift apart. For -ivs the segment is parsed before the input is made, so a malformed segment value is still reported before any complaint about its end. platform_route is still set from that segment alone.

An end at or before the start must be refused. ParseTimeUs never returns a negative value, but -ss 40 -to 10 would give a length of minus 30 s, and -ss 10 -to 10 would give zero. The -t branch already refuses zero because it leaves nothing to convert, so -to follows the same rule with a less-than-or-equal comparison. This also covers -to 0 without any -ss, since start_us defaults to 0. The message names the file, because in a merged run a later -ss can make an end that was valid for the first segment useless for the second.

The relation between -t and -to needs a decision. Before one input they contradict each other, or at best repeat each other, and picking a winner silently would hide a mistake, so that combination is refused in either order. Across inputs the situation is different. A -t given before a later -ivs is a fresh choice about how that segment ends, in the same way that a later -ss replaces an earlier one. So each of the two clears the other when it is applied, and at most one is in force afterwards.

Detecting the conflict takes knowledge of a whole group of options, not of a single one. The lambda take_pending_into_inputs already goes through exactly that group, so I move its loop into a function, ApplyInputOptions, which keeps the existing refusal of output-only options and notes whether -t and -to both occur. The check for both comes after the loop, so a bad value or a misplaced option is still reported first. The lambda keeps only the call and the clearing of pending.

For a concrete case, take -ss 10 -to 40 -i a.mp4. Today -to is not in the table and the call is refused. With the new code start_us is 10,000,000, the end is 40,000,000, and MakeInput gives duration_us the value 30,000,000. Writing -to 40 -ss 10 gives the same plan, because the subtraction waits for -i.

For a merged run, take -ss 10 -to 40 -ivs "&file a.mp4" -ss 25 -ivs "&file b.mp4". The first segment starts at 10 s and lasts 30 s, and the second starts at 25 s and lasts 15 s, so both stop at 40 s. With -ss 50 before the second -ivs instead, that segment is refused with a message that quotes 40 and names b.mp4. If -t 5 stands before the second -ivs, the end is dropped, and b.mp4 starts at the inherited 10 s and lasts 5 s.

The new table entry uses Scope::Input, as -ss and -t do, so -to shares their placement rule and belongs before an input. The comment on that scope lists its options by name, so it has to gain -to as well. An end position for the output is a separate matter, and I leave it out, since neither -ss nor -t has an output meaning.

Callers of OptionParser::Parse should see no difference for arguments they pass today. The pipeline tests, for instance, parse a plain -i with an output path, and with no end in force MakeInput leaves duration_us as the copied options have it. Error messages for the existing options keep their text. Only argument lists that contain -to, which was not an accepted option, give a new result.

Tests should pin down the length for both orders of -ss and -to, and the recomputed length of a second merged segment after a new -ss. They should also check that -t before a later segment replaces an inherited -to, and the reverse. The refusals worth covering are an end equal to the start, an end before it, -to 0 alone, and -t with -to before the same input in either order. None of these needs a media file to be opened, because the plan consists of plain values.

@@ -22,7 +22,7 @@
 
 /// Where an option may stand.
 enum class Scope {
-    Input, ///< before an input only (-ss, -t)
+    Input, ///< before an input only (-ss, -t, -to)
     Output, ///< between the inputs and the output path
     Audio, ///< output, or inside a -newaudio group
     InputOutput, ///< either side, with a meaning for each (-f, -threads)
@@ -42,6 +42,7 @@
 constexpr std::array kOptions{
     OptionDef{"-ss", true, Scope::Input},
     OptionDef{"-t", true, Scope::Input},
+    OptionDef{"-to", true, Scope::Input},
     OptionDef{"-f", true, Scope::InputOutput},
     OptionDef{"-threads", true, Scope::InputOutput},
     OptionDef{"-acodec", true, Scope::Audio},
@@ -388,10 +389,27 @@
     }
 }
 
-// Applies an option that stands before an input: -ss and -t are turned into microseconds, -f picks
-// the input format and -threads the decoder threads.
-void ApplyInputOption(InputOptions &input, const PendingOption &option)
-{
+/// The value of -to: a position in the source, not a length.
+struct EndPosition
+{
+    int64_t us;
+    std::string text; ///< as given, for a refusal that comes only when an input is reached
+};
+
+/// The input options seen so far, in force for every later input until they are given again.
+struct StickyInput
+{
+    InputOptions options; ///< the path stays empty: each input brings its own
+    /// -to. It is kept apart from options.duration_us because the length it stands for depends on
+    /// the -ss in force at each input. At most one of the two is set.
+    std::optional<EndPosition> end;
+};
+
+// Applies an option that stands before an input: -ss, -t and -to are turned into microseconds, -f
+// picks the input format and -threads the decoder threads.
+void ApplyInputOption(StickyInput &sticky, const PendingOption &option)
+{
+    InputOptions &input = sticky.options;
     const std::string_view name = option.def->name;
     const std::string &value = option.value;
     if (name == "-ss") {
@@ -402,6 +420,13 @@
         // empty conversion.
         if (*input.duration_us == 0)
             ThrowBadArgs("The value " + Quoted(value) + " of -t leaves nothing to convert.");
+        // A length replaces the end position that an earlier input was given.
+        sticky.end.reset();
+    } else if (name == "-to") {
+        // Not compared with the start yet: an -ss may still follow, before this input or a later
+        // one.
+        sticky.end = EndPosition{ParseTimeUs(name, value), value};
+        input.duration_us.reset();
     } else if (name == "-f") {
         input.format = value;
     } else if (name == "-threads") {
@@ -410,6 +435,42 @@
         ThrowBadArgs("The option " + std::string(name)
                      + " applies to the output: place it after the input file.");
     }
+}
+
+// Applies the whole group of options that stands before one input. An output-only option among
+// them is refused, and so are -t and -to together: one of them would have to be ignored.
+void ApplyInputOptions(StickyInput &sticky, const std::vector<PendingOption> &group)
+{
+    bool length_given = false;
+    bool end_given = false;
+    for (const auto &option : group) {
+        if (option.def->scope != Scope::Input && option.def->scope != Scope::InputOutput)
+            ThrowBadArgs("The option " + std::string(option.def->name)
+                         + " applies to the output: place it after the input file.");
+        ApplyInputOption(sticky, option);
+        if (option.def->name == "-t")
+            length_given = true;
+        else if (option.def->name == "-to")
+            end_given = true;
+    }
+    if (length_given && end_given)
+        ThrowBadArgs("-t and -to both say where an input ends: give only one of them before it.");
+}
+
+// One input as the sticky options describe it. An end position becomes a length here, where the
+// start of this input is final: "-ss 10 -to 40" keeps 30 s.
+InputOptions MakeInput(const StickyInput &sticky, const std::string &path)
+{
+    InputOptions input = sticky.options;
+    input.path = path;
+    if (sticky.end) {
+        // An end equal to the start is refused like a -t of zero.
+        if (sticky.end->us <= input.start_us)
+            ThrowBadArgs("The value " + Quoted(sticky.end->text) + " of -to leaves nothing of "
+                         + Quoted(path) + " to convert: it is not after the start.");
+        input.duration_us = sticky.end->us - input.start_us;
+    }
+    return input;
 }
 
 /// "&new [&dshow] &file PATH" (video of a merged segment) or "&file PATH" (its audio).
@@ -457,27 +518,23 @@
 // side: -i or -ivs applies them to the sticky input options, the output path applies them to the
 // output, and -newaudio applies them to a new audio track. Trace: "prog -ss 10 -i a.mp4 -b 900
 // out.mkv -ab 96 -newaudio" starts the input at 10 s, gives the output a 900 kb/s video rate and
-// adds a second audio track at 96 kb/s.
+// adds a second audio track at 96 kb/s. A -to stays an end position in the sticky options and is
+// turned into a length for each input, so merged segments with different -ss stop at the same
+// position.
 ConversionPlan OptionParser::Parse(const std::vector<std::string> &argv)
 {
     ConversionPlan plan;
-    InputOptions sticky; // input options seen so far; they apply to every later input
+    StickyInput sticky; // input options seen so far; they apply to every later input
     std::vector<PendingOption> pending;
     bool single_input = false;
     bool output_seen = false;
     // Whether the latest -ivs segment already has its -ias, so each segment takes at most one.
     bool segment_has_audio = false;
 
-    // An output-only option placed before an input is refused. The options are applied to sticky,
-    // so an -ss before the first -ivs applies to every later segment unless a later -ss replaces
-    // it.
+    // The options are applied to sticky, so an -ss before the first -ivs applies to every later
+    // segment unless a later -ss replaces it; -t and -to also replace each other.
     auto take_pending_into_inputs = [&] {
-        for (const auto &option : pending) {
-            if (option.def->scope != Scope::Input && option.def->scope != Scope::InputOutput)
-                ThrowBadArgs("The option " + std::string(option.def->name)
-                             + " applies to the output: place it after the input file.");
-            ApplyInputOption(sticky, option);
-        }
+        ApplyInputOptions(sticky, pending);
         pending.clear();
     };
 
@@ -507,12 +564,10 @@
                 ThrowBadArgs("Only one -i input is possible; join files with -ivs/-ias.");
             if (output_seen)
                 ThrowBadArgs("The input " + Quoted(path) + " comes after the output file.");
-            // Pending options are applied to sticky first, and the input then takes a copy of
-            // sticky with its own path.
+            // Pending options are applied to sticky first, and the input is then made from sticky
+            // with its own path.
             take_pending_into_inputs();
-            InputOptions input = sticky;
-            input.path = path;
-            plan.inputs.push_back(input);
+            plan.inputs.push_back(MakeInput(sticky, path));
             single_input = true;
         } else if (token == "-ivs") {
             const std::string &value = value_of(token);
@@ -521,8 +576,10 @@
             if (output_seen)
                 ThrowBadArgs("-ivs comes after the output file.");
             take_pending_into_inputs();
-            InputOptions input = sticky;
-            input.path = ParseSegment(token, value, input.platform_route);
+            bool platform_route = false;
+            const std::string path = ParseSegment(token, value, platform_route);
+            InputOptions input = MakeInput(sticky, path);
+            input.platform_route = platform_route;
             plan.inputs.push_back(input);
             plan.merged = true;
             // A new segment starts without audio, so one -ias may follow it.
